The Tab order check on dialogs stops at the first place where Tab goes back up. It gives only the object names of the two controls, so a dialog with several bad steps has to be fixed and run again for each one, and a control without an object name leaves a blank. One failing run should report every such step in the dialog, with the position of both controls. What counts as going back up must stay the same. The rule's limits should also be tested on a small window of known layout.

The dialog test makes three kinds of check on a window's controls. The first two join everything that `unnamed` and `accessKeyClashes` find into one string and compare it with an empty one, so a single failure covers all the faults. The Tab check works differently: it loops over the chain and calls `QFAIL` inside the loop, which returns from the test at the first bad pair. Any later pair in the same dialog stays unknown until the first is mended.

The message is thin as well. It says "Tab goes back up from %1 to %2" with the two `objectName()` values. If a control has no object name, that half of the message is blank. Even with both names, the reader cannot see how far the step goes up or whether it narrowly misses the 40 pixel allowance, although both points have just been computed.

I move the loop into a helper, `tabJumps`, that returns a `QStringList` as the other checks do, with one entry per bad pair. Keeping the loop in the test and collecting into a local list would also report everything, but then the rule could only run on the program's own dialogs. As a function that takes a window, it can also be tried on a layout whose right answer is known. It still gets its controls from `tabChain`, so the set of controls compared does not change.

The condition is carried over exactly: a step is a jump when `at.y() < before.y() - 40` and `at.x() <= before.x() + 40`. Both points are still mapped into the window's coordinates, so controls in nested frames compare on one grid. A dialog therefore passes or fails as it does today, and only the failure text differs. The separate check that the chain is not empty has to stay in the test, because a window without any Tab stop gives an empty list of jumps and would otherwise pass.

Take a dialog where Tab visits `low` at (10,200), `up` at (15,100), `foot` at (10,240) and `head` at (10,20). Today the test ends with "Tab goes back up from low to up" and says nothing about the last step. With the helper, the message has two lines under its opening one, "low (10,200) to up (15,100)" and "foot (10,240) to head (10,20)". If `up` had no object name, its position would still show where to look.

For the failure itself I use `QVERIFY2` with the joined list instead of `QCOMPARE` against an empty string. The entries are easier to read one to a line, and `QCOMPARE` prints a string with its line breaks escaped. In the helper, each control's text is built with the `arg` overload that takes several strings at once, so a percent sign in an object name cannot be taken for a placeholder.

The new test should pin down the limits as well as the listing. It places line edits in a plain window, where Tab follows the order of creation. A step from (10,200) to (10,160) is exactly 40 pixels up, and 160 < 160 is false, so it is allowed. From (10,160) to (50,119) is 41 up and exactly 40 right: 119 < 120 and 50 <= 50 both hold, so it is a jump. From (50,119) to (300,20) goes up into a new column, because 300 <= 90 is false. The step down to (10,240) is fine, and the one from there to (10,20) is the second jump expected.

That window is shown before it is measured, as the dialogs are, though `tabChain` goes by `isVisibleTo(window)`, which leaves out only child widgets that would stay hidden when the window is shown. It has no layout, so the positions stay where the test puts them. `QLineEdit` suits the purpose because it accepts Tab focus by default, and it needs its own include. The opening comment says that each slot builds a view or a dialog, which stops being true with this test, so I reword that sentence to speak only of the fresh `GuiSession`.

@@ -3,7 +3,7 @@
  * have an accessible name, and no two visible captions in one scope may share an access key unless
  * they are listed as designed. Menu item names must carry no '&'. In dialogs, Tab must not jump
  * back up within a column, and Esc must close them. Helpers walk a window's widgets, and each test
- * slot builds its view or dialog on a fresh GuiSession made in init and dropped in cleanup.
+ * slot starts with a fresh GuiSession made in init and dropped in cleanup.
  */
 #include "app/folderpicker.h"
 #include "app/frmabout.h"
@@ -45,6 +45,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -95,6 +96,26 @@
             && window->isAncestorOf(w))
             out << w;
     } while (w != window);
+    return out;
+}
+
+// The steps of Tab that go back up without reaching a column further right, each as
+// "from (x,y) to to (x,y)" with the two controls' names and places in the window.
+QStringList tabJumps(QWidget* window)
+{
+    QStringList out;
+    const auto place = [](const QWidget* w, const QPoint& p) {
+        return QStringLiteral("%1 (%2,%3)").arg(w->objectName(), QString::number(p.x()), QString::number(p.y()));
+    };
+    const QList<QWidget*> chain = tabChain(window);
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        // Both positions are mapped into the window's coordinates, so controls in nested
+        // frames compare on one grid.
+        const QPoint before = chain[i - 1]->mapTo(window, QPoint()), at = chain[i]->mapTo(window, QPoint());
+        // Going back up means more than 40 pixels higher without moving more than 40 right.
+        if (at.y() < before.y() - 40 && at.x() <= before.x() + 40)
+            out << place(chain[i - 1], before) + QStringLiteral(" to ") + place(chain[i], at);
+    }
     return out;
 }
 
@@ -328,20 +349,10 @@
         QCOMPARE(unnamed(w.get()).join(QStringLiteral(", ")), QString());
         QCOMPARE(accessKeyClashes(w.get()).join(QLatin1Char('\n')), QString());
         // Tab goes down the window, and back up only into a column further right.
-        const QList<QWidget*> chain = tabChain(w.get());
         // A dialog with no Tab stop at all fails here.
-        QVERIFY(!chain.isEmpty());
-        for (qsizetype i = 1; i < chain.size(); ++i) {
-            // Both positions are mapped into the dialog's coordinates, so controls in nested
-            // frames compare on one grid.
-            const QPoint before = chain[i - 1]->mapTo(w.get(), QPoint()), at = chain[i]->mapTo(w.get(), QPoint());
-            // Going back up means more than 40 pixels higher without moving more than 40 right.
-            // From (10,200) to (15,100) fails: 100 < 160 and 15 <= 50. To (300,100) passes as a
-            // new column.
-            if (at.y() < before.y() - 40 && at.x() <= before.x() + 40)
-                QFAIL(qPrintable(QStringLiteral("Tab goes back up from %1 to %2")
-                                     .arg(chain[i - 1]->objectName(), chain[i]->objectName())));
-        }
+        QVERIFY(!tabChain(w.get()).isEmpty());
+        const QStringList jumps = tabJumps(w.get());
+        QVERIFY2(jumps.isEmpty(), qPrintable(QStringLiteral("Tab goes back up from\n") + jumps.join(QLatin1Char('\n'))));
         // Esc cancels a dialog.
         if (auto* d = qobject_cast<QDialog*>(w.get())) {
             // The dialog is activated and awaited so that the key event reaches it; a window that
@@ -352,6 +363,27 @@
             QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
             QVERIFY(!d->isVisible());
         }
+    }
+
+    // The Tab check lists every jump, and takes neither a small step up nor a new column for one.
+    void tabJumps_eachIsListed()
+    {
+        QWidget window;
+        const auto addField = [&window](const QString& name, int x, int y) {
+            auto* field = new QLineEdit(&window);
+            field->setObjectName(name);
+            field->move(x, y);
+        };
+        addField(QStringLiteral("low"), 10, 200);
+        addField(QStringLiteral("step"), 10, 160);   // just 40 higher: allowed
+        addField(QStringLiteral("up"), 50, 119);     // 41 higher and just 40 right: a jump
+        addField(QStringLiteral("column"), 300, 20); // higher, but a column further right
+        addField(QStringLiteral("foot"), 10, 240);
+        addField(QStringLiteral("head"), 10, 20); // a second jump
+        window.show();
+        const QStringList expected{QStringLiteral("step (10,160) to up (50,119)"),
+                                   QStringLiteral("foot (10,240) to head (10,20)")};
+        QCOMPARE(tabJumps(&window), expected);
     }
 
     // Every file the chooser's list draws is a row a screen reader reaches, by its name.
